On Windows, a conversion fails or leaves files behind whenever a virus scanner, indexer or backup tool has one of the files open at the moment of the swap. The renames, the replacement and the removals of a swap are each tried once, and a sharing violation counts as final, although such programs usually let go within milliseconds. A swap should ride out a short hold of this kind at each of those steps, for a bounded time. A hold that lasts must still give today's result and cause, and waiting must never let a backup or a newer save be overwritten.

SwapNoReplace calls ReplaceFileW once, and any failure goes straight to GetLastError and from there to a failed result. The same holds for the steps around it: moving an earlier backup aside, putting it back, moving a save back over the new file, and deleting the file that was set aside. Each is a single call whose first sharing violation decides the outcome.

That is too strict for ERROR_SHARING_VIOLATION. On Windows a file that has just been written or renamed is exactly what a virus scanner or indexer opens next, and a swap does several renames in a row on fresh files. The error then says only that someone has the file open now, not that the step cannot be done. Other errors, such as a missing file or a name already taken, do not go away by themselves, so I want to wait for this one error alone.

I considered ERROR_ACCESS_DENIED as well, since Windows sometimes gives it for files in passing states. Mostly it means a permission that will not change, and waiting on it would slow every refusal down for no gain. The platform layer already maps ERROR_SHARING_VIOLATION to its own cause, kInUse, so that code is the clean line to draw.

The waits start at 10 milliseconds and double up to 160, which makes five waits, 310 milliseconds together, and at most six tries. Short first waits suit a scanner that is nearly done, and the doubling keeps the number of tries low when it is not. Sleep may run somewhat over what it is asked for, so 310 is the nominal sum and not an exact ceiling.

I give each step its own allowance instead of one for the whole swap. With a shared one, a ReplaceFileW that used up all the time would leave nothing for moving the earlier backup back, and that undoing is the step I least want to fail. The price is that a swap with several held files can wait more than once, but the number of steps is small, so the total stays bounded.

A swap holds the guard while it works, so the waits happen under it, and an interrupt or another thread that needs the guard waits along. Releasing it between tries would be worse: an interrupt could then end the process with the read-only attribute cleared, or with an earlier backup moved aside. Half a second of delay now and then is the better bargain, and it is one reason to keep the waits short.

Repeating ReplaceFileW blindly would be wrong, because it replaces a file that is already at the backup name. The present code checks that the name is free just before the swap, and a wait would open a gap between that check and the next try. So each later try must look at the backup name again. I put that check in one small function, used both at the start and after each wait. If something has appeared there, the swap stops with the sharing violation as its cause, and what appeared is untouched.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is a different matter: there the original already sits at the backup name. It is not a sharing violation, so it is never repeated and still reaches the branch that moves the original back. That move passes no replace flag, so it can be tried again safely. If another program puts a file at name during a wait, the move fails with a different error and the result is kNameLost, as it would be today.

The move that puts a save back over the new file needs the most care, because it passes MOVEFILE_REPLACE_EXISTING. Between tries a second, newer save could land at name, and the next try would destroy it. I therefore take the identity of what is at name before the first try, and after each wait compare volume, size, last-write time and, where IDs are kept, the file ID. HoldsFileRead already makes that comparison against any identity it is given. If the file differs, or its identity could not be had in the first place, the move is not repeated and the existing failure path runs, with the earlier save still whole where ReplaceFileW put it.

A save that lands at name while ReplaceFileW itself is waiting needs no new check. The swap that then succeeds moves that save to the backup name, the look with HoldsFileRead sees that it is not the file read, and it goes back with kNameChanged. I could look at name before every try, but an identity that cannot be read while the file is held would then be taken for a change and would turn an in-use failure into the wrong answer.

Error codes have to survive the retrying. The callers read GetLastError right after a failed step, and several pass it to Why. So each repeating function leaves the failing call's own error in place; the two that make further system calls after a wait restore it with SetLastError. That keeps the call sites almost as they are, and a lasting hold is reported with the same code as now.

Take a scanner that holds the file at name for 50 milliseconds from the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the swap gives kFailed. With the waits, the tries at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the result is kSwapped with no cause set. If the hold never ends, the sixth try at about 310 milliseconds fails and the result is again kFailed with the same cause, only later.

The removals gain in the same way. After a good swap, an earlier backup set aside that is held for 50 milliseconds stays today under its hidden name, which goes into set_aside with a cause in why. With the waits it is deleted on the fourth try and set_aside stays empty. ReplaceName has the same case for the file it replaced.

Tests on Windows should open a file without delete sharing and close it from another thread after a short while, then expect kSwapped and an empty set_aside. A second case should hold it throughout and expect kFailed, the in-use cause, and name, backup and temporary as they were. A third, harder to time, should create a file at the backup name during a wait and check that its content survives. Failures with other errors should still return without any wait.

@@ -1,7 +1,8 @@
 // The Windows program's swaps: the converted temporary put at the file's
 // name (ReplaceFileW) with the original kept as its backup or removed,
 // checked to have taken the file read; and the plain rename that never
-// replaces.
+// replaces. A step of a swap that finds a file in use by another program is
+// tried again for a moment before it counts as failed.
 #include <string>
 
 #include "platform/hidden_name.h"
@@ -20,6 +21,97 @@
   return IdentityAt(path, &now) && now.volume == read.volume &&
          now.size == read.size && now.modified == read.modified &&
          (!dir.ids_kept || now.file == read.file);
+}
+
+// The first and the longest wait for a file in use, in milliseconds. Each
+// wait is twice the one before it: 310 in all, between six tries.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The waits of one step of a swap for a file that another program (a virus
+// scanner, an indexer, a backup) has open for a moment. Each step has its
+// own, so that one that used them all up leaves the undoing after it as
+// many. The swap holds the guard over them: an interrupt waits too, and
+// finds the swap done or undone.
+class InUseWaits {
+ public:
+  // Whether to try again what failed with error: true, after a wait, where
+  // a file was in use and a wait is left. With false nothing was called,
+  // and the thread's last error is still the failure's.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || next_ > kLongestWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
+// Whether path is free for certain: any error but "not found" counts as
+// something there.
+bool NothingAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The steps of a swap, each tried again while a file of its own is in use.
+// Where one gives false, GetLastError says why, as after the call itself.
+
+// A rename that never replaces what is at to, however late it comes.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  InUseWaits waits;
+  while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    if (!waits.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  InUseWaits waits;
+  while (!DeleteFileW(path.c_str())) {
+    if (!waits.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// ReplaceFileW, which would replace a backup that is there: the caller has
+// seen that there is none, and after each wait that is looked at again.
+bool ReplaceWhenFree(const std::wstring& name_path,
+                     const std::wstring& temp_path,
+                     const std::wstring& backup_path) {
+  InUseWaits waits;
+  while (!ReplaceFileW(name_path.c_str(), temp_path.c_str(),
+                       backup_path.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!waits.Again(error) || !NothingAt(backup_path)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the save that a swap took out back over the new file at name_path.
+// Another save may land there during a wait: the move is tried again only
+// while name_path holds what it held at first.
+bool PutBackOver(const Directory& dir, const std::wstring& backup_path,
+                 const std::wstring& name_path) {
+  FileIdentity placed;
+  const bool known = IdentityAt(name_path, &placed);
+  InUseWaits waits;
+  while (!MoveFileExW(backup_path.c_str(), name_path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (!known || !waits.Again(error) ||
+        !HoldsFileRead(dir, name_path, placed)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The swap proper, never replacing anything at backup_path. keep: the
@@ -33,8 +125,7 @@
                       const FileIdentity* read) {
   // ReplaceFileW would replace a backup that is there; nothing may be. A
   // backup name merely taken has no cause.
-  if (GetFileAttributesW(backup_path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!NothingAt(backup_path)) {
     return {SwapResult::kBackupTaken, {}, {}};
   }
   const DWORD attributes = GetFileAttributesW(name_path.c_str());
@@ -53,14 +144,12 @@
                                        attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return {SwapResult::kFailed, Why(GetLastError()), {}};
   }
-  if (ReplaceFileW(name_path.c_str(), temp_path.c_str(), backup_path.c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (ReplaceWhenFree(name_path, temp_path, backup_path)) {
     Forget(temp_path);
     bool stays_aside = false;
     Failure why;
     if (read != nullptr && !HoldsFileRead(dir, backup_path, *read)) {
-      if (MoveFileExW(backup_path.c_str(), name_path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING)) {
+      if (PutBackOver(dir, backup_path, name_path)) {
         if (read_only) SetFileAttributesW(name_path.c_str(), attributes);
         return {SwapResult::kNameChanged, {}, {}};
       }
@@ -80,7 +169,7 @@
   const Failure why = Why(error);  // kept whatever the putting back does
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The original went to the backup name but the new file did not follow.
-    if (!MoveFileExW(backup_path.c_str(), name_path.c_str(), 0)) {
+    if (!MoveWhenFree(backup_path, name_path)) {
       return {SwapResult::kNameLost, why, {}};
     }
   }
@@ -114,10 +203,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       aside_name = HiddenName(name, LeftoverKind::kSetAside, UniqueNumber());
       aside = PathIn(dir, aside_name);
-      if (!aside.empty() &&
-          MoveFileExW(backup_path.c_str(), aside.c_str(), 0)) {
-        break;
-      }
+      if (!aside.empty() && MoveWhenFree(backup_path, aside)) break;
       const DWORD error = GetLastError();
       aside.clear();
       if (error == ERROR_FILE_NOT_FOUND) break;  // gone meanwhile
@@ -134,7 +220,7 @@
     if (swapped.result == SwapResult::kSwapped) {
       const DWORD attributes = GetFileAttributesW(aside.c_str());
       SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-      kept = !DeleteFileW(aside.c_str());
+      kept = !DeleteWhenFree(aside);
       if (kept) swapped.why = Why(GetLastError());  // the swap has none
       // One that stays keeps its attributes, read-only included.
       if (kept && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -142,7 +228,7 @@
       }
     } else {
       kept = swapped.result == SwapResult::kNameLost ||
-             !MoveFileExW(aside.c_str(), backup_path.c_str(), 0);
+             !MoveWhenFree(aside, backup_path);
     }
     if (kept) swapped.set_aside = aside_name;
   }
@@ -184,7 +270,7 @@
                             false, &read);
     // Not read-only: that was cleared for the swap.
     if (swapped.result == SwapResult::kSwapped) {
-      if (!DeleteFileW(replaced_path.c_str())) {
+      if (!DeleteWhenFree(replaced_path)) {
         swapped.why = Why(GetLastError());  // the swap itself has none
         swapped.set_aside = replaced;
       }
